The folder tests leave two documented promises unchecked. No test calls createFolders, although it must make missing folders with mode 0700 and leave existing ones as they are, which is where it differs from createPrivateFolder. modificationDate promises the nearest time point for dates too early or too late to be held, yet only dates well inside the range are tried. Please cover both, including a file standing where createFolders needs a folder. A regression here would silently change a user's permissions or report a wrong century. File systems that cannot store such far dates must not cause a failure.

The opening comment says what these tests are for: private folders, listing, and dates that are exact to the nanosecond. Two promises made in Folders.h go beyond that. createFolders is declared there as a function of its own, which makes the missing folders with mode 0700 and leaves alone whatever exists. modificationDate is documented to turn dates before 1678 or after 2261 into the nearest time point. The existing date loop uses only 1'700'000'000 and -2 seconds, both far from either limit.

The createFolders promise matters because it is so close to that of createPrivateFolder. The private variant sets an existing folder to 0700, whereas createFolders must not touch it. If somebody merged the two functions, a folder with mode 0755 could silently become 0700, and a test of the private variant alone would probably still pass. So the new test has to start from folders that already exist with other modes.

I set a folder named present to 0755 and ask for present/a/b. The expected modes are 0755 for present and 0700 for both a and b. Then I set a to 0750 and ask for a again. createFolders must succeed, the mode must still be 0750, and a must still have one entry. The value 0750 is useful because it is neither the 0700 that the function gives to new folders nor the 0755 of the parent, so any reset shows up. With the present tests, none of these expectations is stated anywhere for createFolders.

A file in the way is the remaining case for createFolders. Nothing can be made beneath a regular file, so file/x has to fail, and the file must keep its content. I check only that the call fails, not which code it returns. The header names no error code for this function, and a test should not fix a detail that the contract leaves open.

For the dates, the risk is arithmetic. A time point of signed 64-bit nanoseconds ends at about 9.22e18, and 10'000'000'000 seconds is 1e19 nanoseconds. If the clamping were lost and the conversion wrapped around, a date in 2286 would come out in 1702. The new test expects time_point::max() for that input, and time_point::min() for -10'000'000'000 seconds, which lies in 1653. The current inputs, 1'700'000'000 and -2, would give the right answer even without any clamping.

The difficulty is getting such a date onto a file at all. Some file systems have a narrower range and store their own limit instead, while utimensat still reports success. modificationDate would then correctly return the stored date, and a plain comparison would blame the wrong code. I therefore read the seconds back with lstat after setting them. I also put the folder in TemporaryFolder::inMemory(), because a memory-backed file system probably keeps the full range. That helper falls back to the ordinary temporary folder, so the read-back is still needed, and the test skips itself with a message when the date does not survive.

Both date tests need the same step, so I move it into one small function, setModificationDate, instead of writing the utimensat call twice. It keeps AT_SYMLINK_NOFOLLOW, which the existing test depends on because its link points to nowhere. Its lstat call likewise reads the link itself. The existing test still asserts that setting the date succeeds, and now also that the seconds were stored. That is no new demand in practice, since the comparison after it already requires the exact date. Comparing only the seconds is enough to notice a narrowed range, and the nanoseconds are still checked by that comparison.

I choose dates well past the limits, not one nanosecond past them. They show the documented result plainly and do not need the exact boundary spelled out in seconds and nanoseconds. I leave out folders that belong to another user, because such a test depends on who runs it. The opening comment has to mention createFolders and the clamped dates, so that it still describes what is covered. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Covers the private-folder helpers: a created folder is set to 0700 while its existing parents
  * keep their mode. The final path component must be a real folder, not a file or a link, while
- * links higher up are followed. Listing returns full paths, hidden entries included. Modification
- * dates are exact to the nanosecond and are read from a link itself.
+ * links higher up are followed. Plain createFolders makes what is missing with 0700 too, but
+ * leaves what exists as it is. Listing returns full paths, hidden entries included. Modification
+ * dates are exact to the nanosecond and are read from a link itself; those that a time point
+ * cannot hold become the nearest one.
  */
 #include "PictalCore/Platform/Foundation/Folders.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -16,6 +18,40 @@
 namespace pictal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Sets the date of the item itself and tells whether it was stored: a file system with a narrower
+/// range may keep another date and still report success.
+bool setModificationDate(const fs::path& item, const timespec& time) {
+    const timespec times[] = {time, time};
+    struct stat info{};
+    // AT_SYMLINK_NOFOLLOW sets a link's own times, so its target need not exist.
+    return ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(item.c_str(), &info) == 0 && info.st_mtime == time.tv_sec;
+}
+
+}  // namespace
+
+TEST(Folders, AreMadeWhereMissingAndKeptWherePresent) {
+    const TemporaryFolder folder;
+    const fs::path present = folder / "present";
+    fs::create_directory(present);
+    fs::permissions(present, fs::perms(0755));
+    ASSERT_TRUE(createFolders(present / "a" / "b"));
+    EXPECT_EQ(mode(present), 0755U);
+    for (const char* name : {"a", "a/b"}) EXPECT_EQ(mode(present / name), 0700U) << name;
+
+    // Unlike createPrivateFolder, this leaves the mode of the folder itself alone.
+    fs::permissions(present / "a", fs::perms(0750));
+    ASSERT_TRUE(createFolders(present / "a"));
+    EXPECT_EQ(mode(present / "a"), 0750U);
+    EXPECT_EQ(entryCount(present / "a"), 1);
+
+    std::ofstream(folder / "file") << "x";
+    EXPECT_FALSE(createFolders(folder / "file" / "x"));
+    EXPECT_EQ(contents(folder / "file"), "x");
+}
 
 TEST(Folders, ArePrivateAndNeitherFilesNorLinks) {
     const TemporaryFolder folder;
@@ -58,9 +94,7 @@
     fs::create_symlink("nowhere", folder / "link");
     // The second time is 1.5 seconds before the epoch: -2 seconds plus 500,000,000 nanoseconds.
     for (const timespec time : {timespec{1'700'000'000, 123'456'789}, timespec{-2, 500'000'000}}) {
-        const timespec times[] = {time, time};
-        // AT_SYMLINK_NOFOLLOW sets the link's own times, since its target does not exist.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(setModificationDate(folder / "link", time));
         EXPECT_EQ(modificationDate(folder / "link").value(),
                   sys_time<nanoseconds>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
     }
@@ -68,4 +102,18 @@
     EXPECT_EQ(modificationDate(folder / "absent").value(), std::nullopt);
 }
 
+TEST(Folders, DatesBeyondATimePointBecomeTheNearest) {
+    using time_point = std::chrono::system_clock::time_point;
+    const TemporaryFolder folder(TemporaryFolder::inMemory());
+    const fs::path file = folder / "file";
+    std::ofstream(file) << "x";
+    // In 2286 and in 1653: as nanoseconds, neither fits into 64 bits.
+    for (const timespec time : {timespec{10'000'000'000, 0}, timespec{-10'000'000'000, 0}}) {
+        if (!setModificationDate(file, time))
+            GTEST_SKIP() << "the file system does not store " << time.tv_sec;
+        EXPECT_EQ(modificationDate(file).value(),
+                  time.tv_sec < 0 ? time_point::min() : time_point::max());
+    }
+}
+
 }  // namespace pictal
